When the order sheet window opens, its list shows the item name of every order of the sale, nothing more. If the same item has two orders, the user sees two identical lines and cannot tell which deceased each one is for without opening the preview. Let the user hover over a line and read the name of the order's deceased, the dates of birth and death, and the phrase, leaving out whatever the order lacks. The line texts, their order and the key each line carries must stay as they are, and orders without a deceased must still be listed.

FormShow fills lsbItens from a query that reads two columns, idPedido and nmItem. Each line shows the item name trimmed and in upper case, and the order's key is attached to it with defineChave. The comment in that loop already admits that the item name may repeat. The key tells the program which order a line stands for, but it tells the user nothing.

The repetition is an ordinary case, because an item that bears two deceased has one order for each of them. Take a sale with the item "Lápide dupla" and two orders, one for "Falecido A" with the phrase "Saudades" and one for "Falecido B" without a phrase. Today the list holds "LÁPIDE DUPLA" twice, and only the hidden idPedido differs. With the new lines both texts are still "LÁPIDE DUPLA", but hovering over the first shows "Falecido A", its dates if any are known, and "Saudades". Hovering over the second shows "Falecido B" and whatever dates it has.

I put the details in a tooltip rather than in the line's text. Extending the text would also separate the two lines, but it would change what anyone reading the items by their text gets, and a phrase can be far too long for a list line. The tooltip leaves the text, the key and the ORDER BY alone.

For the deceased I use qrv::contratos::ColunasDoFalecidoDoPedido(). It gives nmFalecido, dtNascimento and dtFalecimento from the picked deceased, or from the typed details when nobody was picked. Writing F.nmFalecido directly would miss the typed ones, and the tooltip could then disagree with other lists and prints that use the same function. Its contract asks for qrvPedido as P left joined to qrvFalecido as F on P.idFalecido, so the query gains exactly that join. It has to be a left join, since an inner join would remove from the list every order that has no picked deceased. I expect idFalecido to be the key of qrvFalecido, as its name suggests, so the join probably cannot multiply the lines.

DicaDoPedido builds the tooltip from the current row and skips the parts that are missing. A blank name or phrase adds nothing. The dates appear when at least one of them is valid, and DataOuTracos supplies dashes for the other. A deceased with no birth date who died on 5 March 2024 gives "__/__/____ - 05/03/2024". If the order has neither name, dates nor phrase, the function returns an empty string and Qt shows no tooltip, which is better than an empty box.

The tooltip is rich text for a practical reason: Qt wraps long rich text in a tooltip, while plain text stays on one wide line. That makes escaping necessary, because names and phrases are typed by users. A phrase such as "Pai & avô <3" must appear exactly as written, so name and phrase both go through toHtmlEscaped() before any markup is put around them. The phrase is escaped first and its line breaks become <br> afterwards. In the opposite order, the <br> tags themselves would be escaped and shown as text.

Two comments need to follow the code. The one above DataOuTracos says that the dates formatted there reach the report, which would no longer be the whole truth once the tooltip uses the function as well. The opening comment describes what showing the window does, so it should mention the tooltip.

A test should show the window for a sale with two orders of one item and check that both texts are equal while the tooltips name different deceased. It should also cover a typed deceased, an order with no details, which must still be listed with its key and an empty tooltip, and a deceased with only one date. A last case should use a phrase containing "<" and a line break, checking that the character is escaped and the break becomes <br>.

@@ -1,7 +1,8 @@
 /*
  * The order sheet of one sale is put together from five data sets, each filtered by the sale key
- * that Venda() parses from the idVenda text. Showing the window lists the sale's orders; the
- * button then runs the queries afresh and opens the preview. Three sets are member queries handed
+ * that Venda() parses from the idVenda text. Showing the window lists the sale's orders, with the
+ * deceased and the phrase of each in its line's tooltip; the button then runs the queries afresh
+ * and opens the preview. Three sets are member queries handed
  * to the report directly, while payment and items are copied into memory because they need columns
  * computed per row. idVenda must be set before the window is shown, and a text that is not a
  * number gives key 0.
@@ -31,8 +32,8 @@
 
 const QString kSemData = QStringLiteral("__/__/____");
 
-// Dates formatted here reach the report as text: 5 March 2024 becomes "05/03/2024", and a null
-// date becomes the dashes of kSemData.
+// Dates formatted here reach the report and the tooltips of the list as text: 5 March 2024 becomes
+// "05/03/2024", and a null date becomes the dashes of kSemData.
 QString DataOuTracos(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : kSemData; }
 
 // The query's rows as report rows followed by the columns `extras` computes from each row.
@@ -55,6 +56,25 @@
     return dados;
 }
 
+// The tooltip of an order's line: the deceased's name, the dates of birth and death and the phrase,
+// one under the other. A part the order does not have is left out, and an order with none of them
+// gives an empty text, which shows no tooltip.
+QString DicaDoPedido(const qrv::db::Query& q) {
+    QStringList partes;
+    // The tooltip is rich text so that a long phrase wraps; what users typed is escaped to be shown
+    // as written.
+    const QString nome = q.asString(QStringLiteral("nmFalecido")).trimmed().toHtmlEscaped();
+    if (!nome.isEmpty()) partes << QStringLiteral("<b>%1</b>").arg(nome);
+    const QDate nascimento = q.asDate(QStringLiteral("dtNascimento"));
+    const QDate falecimento = q.asDate(QStringLiteral("dtFalecimento"));
+    if (nascimento.isValid() || falecimento.isValid())
+        partes << QStringLiteral("%1 - %2").arg(DataOuTracos(nascimento), DataOuTracos(falecimento));
+    QString frase = q.asString(QStringLiteral("dsFrase")).trimmed().toHtmlEscaped();
+    if (!frase.isEmpty()) partes << frase.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(partes.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // The three member queries are bound to DM's connection during construction, so DM must exist
@@ -79,15 +99,20 @@
     lsbItens->clear();
     qrv::db::Query q(DM->ADOConnection1);
     // There is one line per order, not per item: an item sold once with two orders appears twice,
-    // and idPedido settles their order.
-    q.setSql(QStringLiteral("SELECT P.idPedido, I.nmItem FROM qrvPedido P JOIN qrvItemVenda IV ON IV.idItemVenda = P.idItemVenda "
-                            "JOIN qrvItem I ON I.idItem = IV.idItem WHERE P.idVenda = :v ORDER BY ") +
+    // and idPedido settles their order. The left join keeps orders without a picked deceased.
+    q.setSql(QStringLiteral("SELECT P.idPedido, I.nmItem, P.dsFrase, ") +
+             qrv::contratos::ColunasDoFalecidoDoPedido() +
+             QStringLiteral(" FROM qrvPedido P JOIN qrvItemVenda IV ON IV.idItemVenda = P.idItemVenda "
+                            "JOIN qrvItem I ON I.idItem = IV.idItem LEFT JOIN qrvFalecido F ON F.idFalecido = P.idFalecido "
+                            "WHERE P.idVenda = :v ORDER BY ") +
              qrv::db::nameOrder(QStringLiteral("I.nmItem")) + QStringLiteral(", P.idPedido"));
     q.bind(QStringLiteral("v"), Venda()).open();
     for (; !q.eof(); q.next()) {
         auto* linha = new QListWidgetItem(q.asString(QStringLiteral("nmItem")).trimmed().toUpper(), lsbItens);
-        // The order's key travels with the line because the item name shown may repeat.
+        // The order's key travels with the line because the item name shown may repeat; the tooltip
+        // lets the user tell such lines apart.
         qrv::ui::defineChave(*linha, q.asInteger(QStringLiteral("idPedido")));
+        linha->setToolTip(DicaDoPedido(q));
     }
     btnVisualizar->setFocus();
 }
